Checking a subcommand's arguments for COM port values does needless work. Each argument that is not exactly a port option has a temporary string built for it per port option, just to find out whether it starts with that option. Valid port values are copied only to be read, and each command-line word is copied before it is even classified. The cost grows with the number of arguments times the number of port options. Please make argument scanning and the port check avoid these throwaway copies. Accepted values, messages and exit statuses must stay exactly as they are.

The nested loop in checkPortOptions is the part of this code whose cost multiplies: it runs once per argument and, inside that, once per entry of command.portOptions. When args[i] is not equal to option, the second branch evaluates option + "=", which creates a new std::string, and then asks rfind at position 0 whether the argument starts with it. For an ordinary argument that has nothing to do with ports, that temporary is built and thrown away for every port option of the command.

There are smaller copies around it. A matching value is assigned to a std::string, either from args[++i] or from substr, and isComPortNumber then only reads it. In runCommandLine, argv[i] is turned into a std::string before any comparison, and a word that belongs to the command is copied a second time by rest.push_back. This all happens once at startup and many of these strings are short enough for the small-string buffer, so I expect a modest gain. Long file names are where the double copy probably costs an allocation each time.

std::string_view fits because the characters already exist and outlive every use. The args vector is a const reference that checkPortOptions does not modify, and the argv strings stay in place throughout the loop. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The alternative would be to precompute each option with its "=" attached, but that needs an extra container and still leaves the value copies. Comparing the prefix in place removes the need for the joined string altogether.

The new test first compares the leading option.size() characters of the argument with option and moves on when they differ. An argument shorter than the option also differs, because compare clips the range to what is there. Once the prefix matches, equal sizes mean the bare option, an '=' right after the prefix means the joined form, and any other character means a different, longer word. That last case matters: "--ports" starts with "--port" but must still be ignored, just as it fails today against "--port=".

Take a command whose port option is "--port" and the argument "--port=abc". Today the equality test fails, "--port=" is built, rfind returns 0, and substr copies "abc", which isComPortNumber rejects at 'a'. With views, the first six characters match, the character at index 6 is '=', and value refers to the same "abc" inside the argument. The message and kExitUsage follow in both cases. For "--port" followed by "7", both versions advance i once, accept 7 and break, so the value itself is not examined as an option.

A bare "--port" as the final argument must still reach the command, so equal sizes with no following argument lead to continue, as they do now. The error message needs a null-terminated string for %s, and a view does not promise one in general. I therefore build a std::string from value right there, which confines the copy to the path that is about to fail. In the unknown option message, argv[i] can be printed directly, since i has not moved in that branch.

In runCommandLine the view is copied only when the word is stored, in configPath, commandName or rest. A view does not convert implicitly to std::string, so push_back has to become emplace_back. When the command word is found, at most argc - i - 1 words can follow, so reserving that many spares rest from growing step by step. Common options may leave some of that space unused, which is harmless. An empty word leaves commandName empty, so the branch can be taken again, and a later, smaller reserve request has no effect.

Tests should pin behaviour rather than speed. Useful cases are "--port=abc", "--port=" and "--port 256" returning 2 without the command running, "--port 7" and "--port=007" reaching the command with their arguments unchanged, and "--ports=abc" or a trailing "--port" being left to the command. One existing test calls runCommandLine with an argc and argv pair, and that signature stays the same.

@@ -16,6 +16,7 @@
 #include "platform/Version.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -52,7 +53,7 @@
 // Accepts one to three decimal digits within kFirstComPort to kLastComPort, so "007" is 7. "1000"
 // and "" fail the length test and "+5" fails at its first character. The length limit keeps number
 // far from overflow.
-bool isComPortNumber(const std::string& text) {
+bool isComPortNumber(std::string_view text) {
     if (text.empty() || text.size() > 3) return false;
     int number = 0;
     for (char c : text) {
@@ -69,15 +70,22 @@
     // For each argument, every port option of the command is tried; a valid value breaks out to
     // the next argument, which ++i has already skipped when the value was separate.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
         for (const std::string& option : command.portOptions) {
-            std::string value;
-            // A bare option as the last argument has no value and matches neither branch, so it is
-            // left for the command to report.
-            if (args[i] == option && i + 1 < args.size()) {
+            // Every argument meets every port option here, so a mismatch is settled on the text in
+            // place, without building a string.
+            if (argument.compare(0, option.size(), option) != 0) continue;
+            // A view into args is enough for the check; only the message below needs a copy.
+            std::string_view value;
+            if (argument.size() == option.size()) {
+                // A bare option as the last argument has no value, so it is left for the command
+                // to report.
+                if (i + 1 == args.size()) continue;
                 value = args[++i];
-            } else if (args[i].rfind(option + "=", 0) == 0) {
-                value = args[i].substr(option.size() + 1);
+            } else if (argument[option.size()] == '=') {
+                value = argument.substr(option.size() + 1);
             } else {
+                // A longer word that merely starts like the option, e.g. "--ports".
                 continue;
             }
             // Example: "--port=abc" yields "abc", which fails at its first letter and ends with a
@@ -86,8 +94,8 @@
             std::fprintf(stderr,
                          "korvane-load %s: %s takes a COM port number from %d to %d, not \"%s\"\n"
                          "Usage: korvane-load %s\n",
-                         command.name.c_str(), option.c_str(), kFirstComPort, kLastComPort, value.c_str(),
-                         command.usage.c_str());
+                         command.name.c_str(), option.c_str(), kFirstComPort, kLastComPort,
+                         std::string(value).c_str(), command.usage.c_str());
             return kExitUsage;
         }
     }
@@ -105,7 +113,8 @@
     // Once a command name is seen, --help, --version and other dashed words become the command's
     // arguments, while --config and --trace are still taken as common options.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // argv outlives the loop, so a word is compared in place and copied only where it is kept.
+        const std::string_view argument = argv[i];
         if (argument == "--config") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "korvane-load: --config needs a file name\n");
@@ -121,13 +130,15 @@
         } else if (commandName.empty() && argument == "--version") {
             wantVersion = true;
         } else if (commandName.empty() && !argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "korvane-load: unknown option \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "korvane-load: unknown option \"%s\"\n", argv[i]);
             printUsage(stderr);
             return kExitUsage;
         } else if (commandName.empty()) {
             commandName = argument;
+            // At most the remaining words become the command's arguments.
+            rest.reserve(static_cast<std::size_t>(argc - i - 1));
         } else {
-            rest.push_back(argument);
+            rest.emplace_back(argument);
         }
     }
 
